The reorganize fuzz target judges a successful rebuild mostly by counting: the used records must equal the kept ones less the reported ones. A rebuild that garbles a record, stores one twice in place of another, refuses records for no reason or files them under wrong keys can still pass. We want the target to verify after the first run that the surviving and reported records are the input's records, that each refusal is justified, and that the keys lead to the right records. After a second run, contents and keys must hold too. The existing checks stay.

The target promises that a successful rebuild holds every complete record whose deletion marker is 0, less the records it reported. What it tests is weaker. KeptRecords returns a number, ReportedRecords returns a number, and the main check compares UsedAfter() with their difference. Nothing looks at a single byte of a surviving record beyond what CheckFileblock may verify.

CheckFileblock cannot close that gap. It takes only a base name, so it knows neither the input file nor the BuildKey function. It can say that the files are consistent with each other, but not that they hold the right data or that a key in the index belongs to the record it points to.

Take a file with record length 22 that holds a header slot and two records with marker 0 and different, fitting keys, 66 bytes in all. Suppose the rebuild writes the second record with its last byte changed. Today KeptRecords gives 2, ReportedRecords gives 0, UsedAfter() gives 2, and the check passes. With the contents compared, the two sorted lists differ in one string and the target aborts with "records changed by the rebuild".

A second example shows the trust placed in the report. Suppose the rebuild refuses both of those records and dumps them properly. The present check computes 2 - 2 = 0, finds 0 used records and accepts an empty fileblock. The report needs a test of its own: a refused record must have a key 1 longer than the 3 characters allowed, or one that a record in the fileblock already has. Here neither holds, so the new check stops with "a record refused without a reason".

The natural step is to let the two counting functions return the records themselves. KeptRecords already walks the slots and ReportedRecords already finds where each dump starts and ends, so both only need to collect substrings. The counts remain available as sizes, and the existing count check stays with the same message.

For the comparison I join the rebuilt records and the reported ones and compare the result with the kept records of the input. That avoids subtracting one list from another, which is awkward when the input holds identical records. It also leaves open which of two duplicates is refused, because the target's contract does not say. Sorting both sides makes the order of slots irrelevant for the same reason.

I leave the first 4 bytes out of the comparison. The store's interface says that they belong to the store, and selection has already required them to be 0 in the input and in the rebuilt file. A dump in the report is a different matter: I do not want to demand a particular marker value there, since nothing promises one. Everything after the marker is the caller's data and has to match exactly.

The rebuilt records can come from the DAT file on disk, through the same KeptRecords function. The alternative is to walk RecordSlots and call GetRecord on each slot, but then I would depend on what GetRecord does with a deleted slot, which the interface does not state. Reading the file is safe because the second rebuild takes its input from that same file, and the target already requires it to report nothing and end with the same number of used records. A deleted slot that looked like a live one would already break that check.

The keys do need the store's own calls, since finding records is what an index is for. I open the fileblock read-only, as UsedAfter() does, build both keys of each rebuilt record, look them up with FindKey and fetch the result with GetRecord. The buffer has the record length, which is the number of bytes a record call moves.

The two keys need different expectations. Key 1 has no duplicates, so the record found must be the very record the key was built from. Key 2 allows duplicates, so FindKey may return any record that shares it. There I only require that the found record builds the same key 2, because demanding a particular one among equals would be an assumption about ordering.

The refusal check relies on a refused duplicate always leaving its rival in place. That holds because only key 1 can refuse a record: key 2 has a fixed length of 9 that fits and it accepts duplicates. So the record that first took a key 1 cannot be dropped later for another reason, and its key must be among those of the rebuilt records.

The second rebuild gets the same treatment. Its used count is already compared with the first, but equal counts would hide a change in contents here as well. I compare the records of the two rebuilt files without their markers and look up the keys again. There is no refusal check to repeat, because the report must be empty at that point.

A few edge cases deserve a thought. An input without complete live records gives empty lists, and the new loops do nothing beyond opening and closing the fileblock. A dump that is cut short is still caught by the check for its closing line end, which runs before the record is collected, so no partial record reaches BuildKey. A dump containing line ends is handled as before, because its extent comes from the record length and not from a search.

The cost is two sorts and two lookups per record on each rebuilt fileblock, which should be small next to the rebuild itself for typical fuzz inputs. Useful seeds for this target are a file with two identical records, one with a key 1 that is too long, and several records sharing key 2 but not key 1. Together they reach both reasons for a refusal and both kinds of lookup. The opening comment has to state the stronger contract, since it is what a reader compares an abort against.

@@ -10,16 +10,20 @@
 // The rebuild uses two keys, as the rotation database: key 1 of length 3
 // without duplicates (1..5 bytes from byte 4 of the record, so that some do
 // not fit), key 2 of length 9 with duplicates (bytes 7..15). Whatever the bytes, the run ends with an error
-// number or with a fileblock that passes CheckFileblock and holds every
-// complete record whose deletion marker is 0, less the records it
-// reported (duplicates, keys that do not fit). A second run over its result must succeed and keep them all.
+// number or with a fileblock that passes CheckFileblock and holds, byte for
+// byte, every complete record whose deletion marker is 0, less the records it
+// reported. A reported record has a key 1 that does not fit or that a record
+// in the fileblock has. Key 1 finds each record held, key 2 one with the same
+// key. A second run over its result must succeed and keep them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,34 +59,45 @@
 }
 
 // Records the built-in selection keeps: complete ones with marker 0.
-int32_t KeptRecords(const std::string& file, int32_t length) {
-  int32_t kept = 0;
+std::vector<std::string> KeptRecords(const std::string& file, int32_t length) {
+  std::vector<std::string> kept;
   for (size_t at = static_cast<size_t>(length); at + static_cast<size_t>(length) <= file.size();
        at += static_cast<size_t>(length)) {
-    if (file.compare(at, 4, std::string(4, '\0')) == 0) ++kept;
+    if (file.compare(at, 4, std::string(4, '\0')) == 0) kept.push_back(file.substr(at, static_cast<size_t>(length)));
   }
   return kept;
 }
 
-// Groups in the duplicate report: "Key " + the key + CR LF + "with Number
+// The records without their marker, which belongs to the store, and sorted:
+// two lists of the same records compare equal whatever their order.
+std::vector<std::string> Contents(const std::vector<std::string>& records) {
+  std::vector<std::string> contents;
+  for (const std::string& record : records) contents.push_back(record.substr(4));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The records dumped in the duplicate report, one per group. A group is
+// "Key " + the key + CR LF + "with Number
 // 1 duplicate!" CR LF "Dump follows" CR LF + the record + CR LF. Only key 1
 // can refuse a record; its built keys are 1..5 bytes long, and the record
 // bytes may hold anything, line ends included.
-int32_t ReportedRecords(int32_t length) {
+std::vector<std::string> ReportedRecords(int32_t length) {
   const std::string report = ReadHostFile(HostFile("MSG"));
   const std::string middle = "\r\nwith Number 1 duplicate!\r\nDump follows\r\n";
-  int32_t groups = 0;
+  std::vector<std::string> records;
   size_t at = 0;
   while (at < report.size()) {
     Check(report.compare(at, 4, "Key ") == 0, "a report group that does not start with its key");
     const size_t end = report.find(middle, at + 4);
     Check(end != std::string::npos && end - at - 4 >= 1 && end - at - 4 <= 5, "a report group without its lines");
-    at = end + middle.size() + static_cast<size_t>(length);
+    const size_t dump = end + middle.size();
+    at = dump + static_cast<size_t>(length);
     Check(report.compare(at, 2, "\r\n") == 0, "a report group cut short");
     at += 2;
-    ++groups;
-  }
-  return groups;
+    records.push_back(report.substr(dump, static_cast<size_t>(length)));
+  }
+  return records;
 }
 
 int32_t UsedAfter() {
@@ -94,6 +109,45 @@
   return used;
 }
 
+// Every refusal needs its reason: a key 1 that does not fit, or one that a
+// record in the fileblock already has.
+void CheckRefusals(const std::vector<std::string>& records, const std::vector<std::string>& reported) {
+  std::set<std::string> taken;
+  std::string key;
+  for (const std::string& record : records) {
+    BuildKey(key, record.data(), 1);
+    taken.insert(key);
+  }
+  for (const std::string& record : reported) {
+    BuildKey(key, record.data(), 1);
+    Check(key.size() > kKeys[0].length || taken.count(key) != 0, "a record refused without a reason");
+  }
+}
+
+// Looks every record up by both keys. Key 1 has no duplicates and must lead
+// to the record itself; key 2 may lead to any record with the same key.
+void CheckKeys(const std::vector<std::string>& records, int32_t length) {
+  Fileblock* fb = nullptr;
+  OpenFileblock(fb, BaseName(), true, false, false, false);
+  Check(StoreOk, "a rebuilt fileblock that does not open");
+  std::string found(static_cast<size_t>(length), '\0');
+  for (const std::string& record : records) {
+    for (uint16_t keyNumber = 1; keyNumber <= 2; ++keyNumber) {
+      std::string key;
+      BuildKey(key, record.data(), keyNumber);
+      int32_t number = 0;
+      FindKey(fb, keyNumber, number, key);
+      Check(StoreOk, "a record that its key does not find");
+      GetRecord(fb, number, found.data());
+      Check(StoreOk, "a key that leads to no record");
+      std::string foundKey;
+      BuildKey(foundKey, found.data(), keyNumber);
+      Check(foundKey == key, "a key that leads to a record with another key");
+      if (keyNumber == 1) Check(found.substr(4) == record.substr(4), "key 1 leads to another record");
+    }
+  }
+  CloseFileblock(fb);
+}
 
 }  // namespace
 
@@ -120,13 +174,25 @@
   if (StoreOk) {
     Check(CheckFileblock(BaseName()).empty(), "a successful rebuild left a damaged fileblock");
     Check(!std::filesystem::exists(HostFile("SAV")), "a successful rebuild left the save file");
-    Check(UsedAfter() == KeptRecords(file, length) - ReportedRecords(length), "records lost or invented");
+    const std::vector<std::string> kept = KeptRecords(file, length);
+    const std::vector<std::string> reported = ReportedRecords(length);
     const int32_t used = UsedAfter();
+    Check(used == static_cast<int32_t>(kept.size()) - static_cast<int32_t>(reported.size()),
+          "records lost or invented");
+    const std::vector<std::string> rebuilt = KeptRecords(ReadHostFile(HostFile("DAT")), length);
+    std::vector<std::string> accounted = rebuilt;
+    accounted.insert(accounted.end(), reported.begin(), reported.end());
+    Check(Contents(accounted) == Contents(kept), "records changed by the rebuild");
+    CheckRefusals(rebuilt, reported);
+    CheckKeys(rebuilt, length);
     std::filesystem::remove(HostFile("MSG"));
     ReorganizeFileblock(BaseName(), length, 2, kKeys, BuildKey);
     Check(StoreOk, "a second rebuild of a good fileblock failed");
-    Check(ReportedRecords(length) == 0 && UsedAfter() == used, "a second rebuild changed the records");
+    Check(ReportedRecords(length).empty() && UsedAfter() == used, "a second rebuild changed the records");
     Check(CheckFileblock(BaseName()).empty(), "a second rebuild left a damaged fileblock");
+    const std::vector<std::string> again = KeptRecords(ReadHostFile(HostFile("DAT")), length);
+    Check(Contents(again) == Contents(rebuilt), "a second rebuild changed the contents of the records");
+    CheckKeys(again, length);
   } else {
     Check(StoreError != 0, "a failure without an error number");
   }
